Listen and SendControlRequest each open a socket and then close it by hand on the ways out. Two failure branches also have to save their error text in a local variable first, because the close could change errno. Anyone who adds another early return has to remember both rules, and forgetting one leaks a descriptor or reports the wrong reason. Please simplify these two functions so that an opened socket is closed on leaving, unless Listen has succeeded and the server keeps it. Answers, error texts and the order of the socket calls must stay as they are.

Listen and SendControlRequest both keep the new socket in a plain int, so each exit after socket() has to deal with it explicitly. In Listen, the branch for a failed bind, chmod or listen builds why, closes fd and returns why. In SendControlRequest, close(fd) appears three times: after a failed connect, when no answer comes in time, and after the read loop. Nothing leaks on these returns today. The weakness is that correctness depends on repeating the same step at each exit.

The repetition also brings an ordering rule. close may overwrite errno, so the bind and connect branches have to turn errno into a string before they close. That is the only reason why the locals why and text exist. The rule is easy to break when somebody adds a step between connect and the read loop, and the result would be a wrong message, not a compile error.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes the int, closes it when it is not negative, exposes it through Get, and gives it up through Release. The errno rule then takes care of itself, because a return expression is fully evaluated before the locals of the function are destroyed. The message is finished by the time close runs, so both branches can return it directly.

A cleanup label with goto would also gather the closes in SendControlRequest, but it fits badly with locals that are initialised along the way, and Listen would need a label of its own. Another option is to share the whole opening sequence between the two functions. They differ too much for that: Listen asks for SOCK_NONBLOCK and SendControlRequest does not, and a failed socket() is reported with the path in Listen and without it in SendControlRequest. Merging them would either change a text or need parameters just to preserve the difference. Ownership is the part that they really share.

The success path of Listen is the one case where the socket must outlive the function. There fd_ has to take the value from Release, which leaves -1 in the local owner so that its destructor does nothing. If I used Get at that point, Listen would return an empty string while fd_ held a number that had just been closed. A failed socket() call is the other special value: the owner holds -1, the existing check below zero still returns the message, and the destructor skips the close. I also delete the copy operations, since two owners of one descriptor would close it twice.

Take SendControlRequest with the path /tmp/none.sock, where no such file exists, and suppose socket() returns 7. At present connect fails with ENOENT, text becomes "/tmp/none.sock: " followed by the strerror text, 7 is closed, and fail(text) is returned. With the owner, fail gets the same string, the result is still nullopt, and 7 is closed as the function returns. For Listen on a usable path with descriptor 7, fd_ ends up as 7 in both versions, and in the new one the local owner holds -1 by then.

The timing of the close moves only slightly: in SendControlRequest it now follows the call to fail or the construction of the returned answer. No further socket call comes in between, so the peer should see the same sequence of connect, send, shutdown and close. The sockets of accepted clients are a separate matter, because the server keeps them across calls to Poll, and I leave their handling alone. The interface stays the same, so the callers in main.cpp and the tests need no change.

The existing tests already check that Listen returns an empty string on success and a non-empty one on failure, and an exchange after a successful Listen would expose a missing Release. A useful addition would count the entries in /proc/self/fd before and after several failed Listen calls and several requests to a path where nobody listens, and expect equal counts. It could also check that the reason for a missing path still begins with that path and carries the ENOENT text.

@@ -30,6 +30,28 @@
   return true;
 }
 
+// Closes the socket it holds when it goes out of scope, unless released.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the socket over: closing it is then up to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class UnixControlServer : public ControlServer {
  public:
   ~UnixControlServer() override { Close(); }
@@ -38,21 +60,19 @@
     Close();
     sockaddr_un addr{};
     if (!Address(path, addr)) return path + ": path too long for a socket";
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    ScopedSocket fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return path + ": " + std::strerror(errno);
     // A socket left by a kavon that died; the instance lock says none runs.
     // Anything else of that name is not kavon's to remove: bind then fails.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     const mode_t old = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-      const std::string why = path + ": " + std::strerror(errno);
-      close(fd);
-      return why;
-    }
-    fd_ = fd;
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
+      return path + ": " + std::strerror(errno);
+    }
+    fd_ = fd.Release();
     path_ = path;
     return {};
   }
@@ -164,31 +184,25 @@
     return std::nullopt;
   };
   if (!Address(path, addr)) return fail(path + ": path too long for a socket");
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string text = path + ": " + std::strerror(errno);
-    close(fd);
-    return fail(text);
+  const ScopedSocket fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return fail(std::strerror(errno));
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(path + ": " + std::strerror(errno));
   }
   const std::string line = request + "\n";
-  send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
+  send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+  shutdown(fd.Get(), SHUT_WR);
   std::string answer;
   const auto until = Clock::now() + std::chrono::seconds(5);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.Get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      close(fd);
-      return fail(path + ": no answer");
-    }
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return fail(path + ": no answer");
     char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd.Get(), buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return answer;
 }
 
